Handling a payment outcome copies the frame's payload more often than it needs to. parsePaymentRes copies it once to check the message code and again to read the fields, and paymentStan makes another copy to read six characters. isPaymentOutcome also copies the whole payload to look at one character. These functions run on messages from the terminal, so that work should go. Checking the message code, reading the fields and reading the STAN should need no copy of the payload, and one parse should locate it once. Results for any received text must stay as they are.

Each reader in this file starts with extractBetween(Areceived, STX, ETX), which returns a std::u16string. isPaymentOutcome builds that string, looks at its size and at one character, and discards it. parsePaymentRes calls isPaymentOutcome and then extracts the same payload a second time, because the first copy is local to the check. paymentStan builds the string again to take six characters from position 60. On the payment path the caller parses the outcome and also asks for its STAN, so an accepted outcome costs three copies of the same characters.

None of these copies is needed. Areceived is already a std::u16string_view, payloadField takes and returns views, and fillFromPayload takes its payload as a view. The fields are stored by TShortString::assign, which copies the characters into the record's own arrays. The payload therefore only has to be readable while the function runs, and the text behind Areceived stays valid for the whole call. A view into that text is enough.

I add framePayload, a file-local function that returns the payload as a view. It has to match what extractBetween promises: the characters strictly between the first STX and the next ETX, and an empty result when there is no such pair. It finds the first STX, then looks for ETX from the following character. extractBetween is documented as searching from the start character's own position, but that character is STX and cannot match ETX, so both searches find the same one. When either search fails, the view is empty. The substr start is never past the end of the text, so noexcept is safe.

The message code test moves into isOutcomePayload, which takes a payload that has already been located. isPaymentOutcome becomes that test applied to framePayload(Areceived), and parsePaymentRes locates the payload once and passes the same view to the test and to fillFromPayload. The size comparison still comes before the index, so a short payload is rejected without reading payload[9]. The check also stays inside the withLogException lambda, so the order of work in parsePaymentRes does not change.

A smaller step would be to keep one std::u16string in parsePaymentRes and test that. It would remove one copy there, but isPaymentOutcome, which the status code calls by itself, and paymentStan would still allocate. Making extractBetween return a view would help more widely, but it is a shared function whose other callers may rely on owning the result, so that is a separate decision. I also leave the rendering alone: it still builds its strings, and this work concerns only the payload.

Take a complete frame with a 71-character payload, code "E" at position 10 and result "00". Today parsePaymentRes creates two strings of 71 char16_t, 142 bytes of text each, and probably allocates for both. With the view it creates neither, and the response receives the same characters from the same positions. For STX, "12345678", ETX, the present code copies eight characters and returns false because 8 is less than codePosition. The new code returns false from the same comparison on a view of eight characters.

The boundary cases lie in how the payload is found. If an ACK ETX LRC sequence precedes the frame, its ETX comes before the STX and must be ignored, which holds because the second search starts after STX. A text with STX but no ETX gives an empty payload, so isPaymentOutcome returns false and paymentStan returns an empty string. Tests should pin down both cases, together with a payload of exactly ten characters, which is the shortest one that can pass the code test. They should also check that text after the first ETX does not reach the last fields.

Some comments have to follow the code. The one in fillFromPayload names isPaymentOutcome as the function that has checked position 10, and that becomes parsePaymentRes. The overview at the top should say that the payload is viewed in place. Because a view can outlive its text, the comment on framePayload states how long the result is valid. The public signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Parses the terminal's payment outcome frame into a TPaymentResponse of fixed-capacity fields,
- * then renders it as JSON or as labelled lines. isPaymentOutcome checks the message code in the
- * payload between STX and ETX. parsePaymentRes repeats that check inside withLogException, and
- * fillFromPayload then reads each field by position. paymentFields turns the record into eleven
+ * then renders it as JSON or as labelled lines. framePayload views the payload between STX and ETX
+ * in place, without copying it. isPaymentOutcome checks the message code in that payload.
+ * parsePaymentRes makes the same check inside withLogException, and fillFromPayload then reads
+ * each field by position from the same view. paymentFields turns the record into eleven
  * TResultField entries, which ResultText renders. paymentStan reads only the STAN and builds no
  * record.
  */
@@ -22,6 +23,25 @@
 constexpr std::size_t codePosition = 10;
 
 bool isOutcomeCode(char16_t Acode) noexcept { return Acode == u'E' || Acode == u'V'; }
+
+// The payload extractBetween(Areceived, STX, ETX) would copy, as a view into Areceived: the
+// characters between the first STX and the next ETX, empty when there is no such pair. It is
+// valid only as long as the text behind Areceived.
+std::u16string_view framePayload(std::u16string_view Areceived) noexcept
+{
+    const std::size_t start = Areceived.find(STX);
+    if (start == std::u16string_view::npos) return {};
+    const std::size_t end = Areceived.find(ETX, start + 1);
+    if (end == std::u16string_view::npos) return {};
+    return Areceived.substr(start + 1, end - start - 1);
+}
+
+bool isOutcomePayload(std::u16string_view Apayload) noexcept
+{
+    // The size test comes before the index: an 8-character payload gives false without reading
+    // Apayload[9].
+    return Apayload.size() >= codePosition && isOutcomeCode(Apayload[codePosition - 1]);
+}
 
 // Every field is listed even when empty: for a refusal, pan, tranType, authCode and dateTime
 // render as empty values.
@@ -44,7 +64,7 @@
 
 void fillFromPayload(TPaymentResponse& Aresponse, std::u16string_view Apayload)
 {
-    // Position 9 is skipped, and position 10 holds the message code, which isPaymentOutcome has
+    // Position 9 is skipped, and position 10 holds the message code, which parsePaymentRes has
     // already checked.
     Aresponse.termID.assign(payloadField(Apayload, 1, 8));
     Aresponse.result.assign(payloadField(Apayload, 11, 2));
@@ -74,15 +94,12 @@
 
 bool isPaymentOutcome(std::u16string_view Areceived)
 {
-    const std::u16string payload = extractBetween(Areceived, STX, ETX);
-    // The size test comes before the index: an 8-character payload gives false without reading
-    // payload[9].
-    return payload.size() >= codePosition && isOutcomeCode(payload[codePosition - 1]);
+    return isOutcomePayload(framePayload(Areceived));
 }
 
 std::u16string paymentStan(std::u16string_view Areceived)
 {
-    const std::u16string payload = extractBetween(Areceived, STX, ETX);
+    const std::u16string_view payload = framePayload(Areceived);
     // The message code is not checked here, and a payload shorter than 60 gives an empty STAN;
     // going through TShortString<6> turns characters above U+007F into '?', as in the record.
     return TShortString<6>(payloadField(payload, 60, 6)).text();
@@ -95,9 +112,9 @@
     TPaymentResponse response;
     clearPayResponse(response);
     return withLogException([&] {
-        if (!isPaymentOutcome(Areceived)) return false;
-        // The payload is extracted again, because isPaymentOutcome kept only its own copy.
-        const std::u16string payload = extractBetween(Areceived, STX, ETX);
+        // One view serves both the check and the fields; fillFromPayload copies what it keeps.
+        const std::u16string_view payload = framePayload(Areceived);
+        if (!isOutcomePayload(payload)) return false;
         fillFromPayload(response, payload);
         Ares = AJSONout ? payResToJSON(response) : payResToText(response);
         return true;
